The leftover temporary file test starts child processes that hold a file and then wait to be killed. If an assertion fails before the kill, or the second process cannot be started, those children stay behind, paused, after the test has returned. A child that cannot create its file also stays alive and reports a dash as its file name, so the test takes it for a started holder. Helper processes must be gone once their test returns, early or not, and a child without a file must count as a failed start. Cover both situations with tests, and check that the kill is what ended the child.

The helper `childHolding` forks a process that creates a "YRN_" file, writes its name into a pipe and then loops on `pause()`. It hands back a plain `pid_t`, and the only thing that ever ends the child is an explicit call to `killAndWait`. Nothing ties the child's life to the test that started it.

That matters because gtest's `ASSERT_*` macros return from the test function on failure. In the leftover test, several assertions stand between the first fork and the first `killAndWait(killed)`, and more stand between that kill and `killAndWait(running)`. If any of them fails once a child has started, at least one child keeps sleeping in `pause()`, and nothing in the test ends it any more.

The child's own failure is handled awkwardly too. When `createTemporaryFile` does not succeed, the child writes "-" instead of a name and then waits like a healthy one. The parent gets a positive process id, so `ASSERT_GT(killed, 0)` passes although no file is held. The mistake surfaces only at the `startsWith` check, which says nothing about the real cause.

Take a folder in which no file can be created. Today the first call yields a positive `killed` and the name "-", and the second does the same for `running`. Then `ASSERT_TRUE(killedName.startsWith(...))` fails and the test returns with two paused processes behind it. With the change, the first child leaves through `_exit(1)`, the parent reads end of file, reaps the child, and `holding()` is false. The test stops at its first assertion about the child, and no process remains.

The second example is a `fork()` that fails for the second child. Today `running` is -1, `ASSERT_GT(running, 0)` fails, and the first child is still paused when the test returns. With the change, `running.holding()` is false, the assertion fails just the same, and the destructor of `killed` kills and reaps the first child on the way out.

I make the child an object, `HoldingChild`, whose destructor calls `killAndWait()`. The alternative is to keep the process id and add a kill before each assertion that may fail, but every later assertion would need the same care. A destructor covers all the returns at once. The object is not copyable, because two copies would both believe they own the same process.

The order of destruction works out as well. In the test the `QTemporaryDir` is declared before the children, so it is destroyed after them. The children are therefore gone before the folder is removed. A crash of the whole test program runs no destructors, so this is about tests that return, which is what a failed assertion does.

`killAndWait()` now has to cope with having no child, since the destructor runs after a failed start and also after an explicit kill. This needs care: `kill()` with -1 addresses every process the caller may signal, and with 0 the caller's own process group. Today only the `ASSERT_GT` checks keep a -1 away from it. The method therefore returns false for any id that is not positive, and it sets `m_pid` back to -1 once it has waited, so a second call does not signal an id that the system may have given to something else.

I also let `killAndWait()` say whether SIGKILL is what ended the child. The test is about a program that is killed while it holds a file. A child that had already died on its own would also leave an unheld file, and the count of 1 would come out the same without the premise being true. The present helper collects `status` and ignores it; checking `WIFSIGNALED` and `WTERMSIG` makes the premise explicit at both kills.

In the constructor, every way of not getting a name ends in the same place. If the pipe cannot be made, `m_pid` keeps its initial -1. If the fork fails, the parent closes its writing end, reads end of file and calls `killAndWait()`, which does nothing. If the child gives up, or its write fails, the read also yields no bytes and the child is killed and waited for. A child that has already exited is still there to be reaped, so the kill is harmless. The child also gives up when `hold.held()` is false, because a file that nobody holds would not serve the test.

The existing assertions keep their meaning. The name stays available through `name()` after the kill, which the test needs, because it checks that the killed child's file is gone only after the removal. The expected counts of 1, 7, 2 and 5 are untouched, since the same files are created in the same order and the same two children are killed at the same points.

Two further cases pin the helper down. The first puts a child in an inner scope, where `removeLeftoverTemporaryFiles` must delete 0 files while the child lives. After the scope it must delete 1 and leave the folder empty. That result depends on the destructor having both killed and waited: the lock is released when the process ends, so a child that was still running would keep its file and the count would be 0.

The second case asks for a holder in "/nonexistent/folder/". As `createTemporaryFile` fails with 76 for a missing folder, the child cannot make its file, so `holding()` must be false, the name empty, and `killAndWait()` must answer false because nothing is left to kill. Under the present helper the same call would give a positive process id and the name "-". Both cases rest on behaviour that the platform layer already promises, so they need no change outside the tests.

@@ -32,20 +32,40 @@
 }
 
 // A child process that creates and holds a "YRN_" file in `folder`, says so
-// through a pipe, then waits to be killed. Returns its process id and the
-// file's name.
-pid_t childHolding(const QString &folder, QString &name)
+// through a pipe, then waits to be killed. It goes with the object at the
+// latest, so that a test that ends early leaves no process behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const QString &folder);
+    ~HoldingChild() { killAndWait(); }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // False when the process or its file could not be made, and once killed.
+    bool holding() const { return m_pid > 0; }
+    // The file's name, kept after the kill; empty when there is no file.
+    QString name() const { return m_name; }
+    // Returns whether the child was there until this call killed it.
+    bool killAndWait();
+
+private:
+    pid_t m_pid = -1;
+    QString m_name;
+};
+
+HoldingChild::HoldingChild(const QString &folder)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(ready[0]);
         QString path;
         HeldTemporaryFile hold;
-        const bool made = platform::createTemporaryFile(folder, QStringLiteral("YRN_"), path, &hold).ok();
-        const QByteArray line = made ? QFile::encodeName(QFileInfo(path).fileName()) : QByteArray("-");
+        if (!platform::createTemporaryFile(folder, QStringLiteral("YRN_"), path, &hold).ok() || !hold.held())
+            ::_exit(1); // the parent reads the end of the pipe, no name
+        const QByteArray line = QFile::encodeName(QFileInfo(path).fileName());
         (void)!::write(ready[1], line.constData(), size_t(line.size()));
         ::close(ready[1]);
         for (;;)
@@ -55,15 +75,22 @@
     char buffer[256] = {};
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
     ::close(ready[0]);
-    name = n > 0 ? QString::fromLatin1(buffer, int(n)) : QString();
-    return child;
+    if (n > 0)
+        m_name = QString::fromLatin1(buffer, int(n));
+    else
+        killAndWait();
 }
 
-void killAndWait(pid_t child)
+bool HoldingChild::killAndWait()
 {
-    ::kill(child, SIGKILL);
+    // kill() takes 0 and -1 for many processes at once, never for none.
+    if (m_pid <= 0)
+        return false;
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -74,15 +101,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
 
-    QString killedName;
-    const pid_t killed = childHolding(folder, killedName);
-    ASSERT_GT(killed, 0);
-    QString runningName;
-    const pid_t running = childHolding(folder, runningName);
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(killedName.startsWith(QLatin1String("YRN_")));
-    ASSERT_TRUE(runningName.startsWith(QLatin1String("YRN_")));
-    killAndWait(killed);
+    HoldingChild killed(folder);
+    ASSERT_TRUE(killed.holding());
+    HoldingChild running(folder);
+    ASSERT_TRUE(running.holding());
+    ASSERT_TRUE(killed.name().startsWith(QLatin1String("YRN_")));
+    ASSERT_TRUE(running.name().startsWith(QLatin1String("YRN_")));
+    ASSERT_TRUE(killed.killAndWait());
 
     // Ours while we run, and names the program never gives.
     QString ours;
@@ -96,17 +121,41 @@
 
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder, QStringLiteral("YRN_")), 1);
     const QStringList left = namesIn(folder);
-    EXPECT_FALSE(left.contains(killedName));
-    EXPECT_TRUE(left.contains(runningName));
+    EXPECT_FALSE(left.contains(killed.name()));
+    EXPECT_TRUE(left.contains(running.name()));
     EXPECT_TRUE(left.contains(QFileInfo(ours).fileName()));
     EXPECT_EQ(left.size(), 7);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("YRN_abcdef01.tmp")).isDir());
 
     // Once let go, they are leftovers too.
-    killAndWait(running);
+    ASSERT_TRUE(running.killAndWait());
     ourHold.release();
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder, QStringLiteral("YRN_")), 2);
     EXPECT_EQ(namesIn(folder).size(), 5);
+}
+
+TEST(LeftoverTemporaryFiles, AHoldingChildGoesWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    {
+        HoldingChild child(folder);
+        ASSERT_TRUE(child.holding());
+        EXPECT_EQ(removeLeftoverTemporaryFiles(folder, QStringLiteral("YRN_")), 0);
+        EXPECT_TRUE(namesIn(folder).contains(child.name()));
+    }
+    // Nobody killed it by hand, yet its file is a leftover now.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder, QStringLiteral("YRN_")), 1);
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+}
+
+TEST(LeftoverTemporaryFiles, AChildWithoutItsFileDoesNotStay)
+{
+    HoldingChild child(QStringLiteral("/nonexistent/folder/"));
+    EXPECT_FALSE(child.holding());
+    EXPECT_TRUE(child.name().isEmpty());
+    EXPECT_FALSE(child.killAndWait());
 }
 
 TEST(LeftoverTemporaryFiles, AFolderThatCannotBeListedDeletesNothing)
